The X11 tests for the general pasteboard leave parts of its contract unchecked against a real server. They never clear the clipboard, never write an image and text together, never read an image owned by another client, and never try a write with an empty type name. The check that a text write drops an earlier PNG is also weak: the test writes no PNG itself, and the check passes if xclip fails. Please cover these cases from both sides of the selection, and have the refused-write test confirm that the other client keeps ownership.

The contract in `Pasteboard.h` says more than these tests exercise. Contents are a set of typed byte strings, a write takes effect entirely or is refused, a clear removes every type, and reading what another client owns asks that client for it. An in-memory pasteboard can satisfy all of this trivially. The general pasteboard has to do it through a selection that other processes see, so this suite is the right place to check it.

The first weakness is in the text test. Its last check says that a text write replaces an earlier PNG, and it asserts that the output of `readClipboard` for `TARGETS` does not contain `image/png`. The test itself never puts a PNG on the clipboard. If it runs alone, nothing has been replaced, and the check says nothing about replacement.

The same line has a second hole. `runClient` returns a `ClientResult` with an empty `output` when xclip does not start or does not end in time. For that result, `contains("image/png")` is false and the present `EXPECT_FALSE` passes. Under the new lines the same result makes the target query return `std::nullopt`, and `ASSERT_TRUE(targets.has_value())` fails. With a healthy xclip that reports `text/plain` and `UTF8_STRING`, both forms pass, and the new one also confirms that `text/plain` is on offer.

I therefore want one helper that asks for `TARGETS`, insists that xclip finished with exit code 0, and splits the output into names. The positive check in the PNG test then becomes an exact match on a target name, which is stricter than a substring search. For the negative check in the text test I use `filter`, which matches substrings, so it rejects everything the old check rejected. Had I used an exact `contains` there, the check would have become slightly looser.

For a write with two types, I put a PNG and a UTF-8 caption into one `PasteboardContents` and loop over that map. For each type the test looks at both sides: `types()` and `data()` in our process, and the offered targets and the actual bytes through xclip. The change count must rise by exactly one for the whole write, as the PNG test already demands for a single type. If it is `n` before the write, it is `n + 1` after it, not `n + 2`.

The clear case begins with a PNG and a caption, and first confirms that another client can read the PNG. Otherwise, an empty read after the clear would prove little. After `clearContents()` the test runs the event loop for 200 ms, so that any notice from the server about the clear has been handled, and only then looks at the result. `types()` must be empty, `data()` and `string()` must give nothing, and xclip must finish without output for both types.

I hold back on two details of the clear. The header promises that the count moves on a clear that takes effect, but it gives no exact step, so I assert `EXPECT_GT` rather than `before + 1`. I also do not pin xclip's exit code for a target that is unavailable, because that is xclip's behaviour and not ours. What matters is that it ends and delivers no bytes. A final write then shows that the clipboard is still usable after a clear.

Reading an image from another client needs a change to `ForeignOwner`. At present it starts xclip without a `-t` argument, so it can only serve xclip's default text target. I add an optional target parameter and append `-t` only when a target is given. Text callers therefore start xclip with the same arguments as today. Passing `UTF8_STRING` as a default would look tidier, but it could change what the existing text cases exercise, depending on the xclip version.

The foreign PNG test uses a 40 by 30 noisy image, so its bytes are not something a re-encoding would be likely to reproduce by accident. Our own text goes on first, so after xclip takes over the test can check both that the image arrives and that `string()` no longer returns the old text. It compares sizes before contents, as the PNG test does, because a size mismatch is easier to read than a failed comparison of binary data.

For the refused write, I combine a valid PNG with an empty type name. The header says an empty type name is refused by every write, and that a refused write leaves the old contents untouched. A write holding only the nameless entry would not show whether the valid part leaks out. With the mixed contents, an implementation that skipped the bad entry and published the PNG would fail on the return value, on the change count and on `data()`.

That test runs the malformed write twice, because the owner matters. While we own the selection with the text `kept`, another client must still read `kept` afterwards. While xclip owns it with `theirs`, `SelectionOwnerProbe` must report the same window before and after the write. The second half catches an implementation that takes the selection first and validates the contents later, which would destroy another program's clipboard.

The existing test for a write refused by the server has the same gap in a milder form. Its comment says the other client's contents must stay, yet after the write the lines there only check the count and what our process reads, not who owns the selection. I record xclip's owner window once it differs from ours and compare it again straight after the refusal. This uses the probe's own connection, so it does not run our event loop or disturb the condition the test depends on, namely that our process has not yet noticed the newer owner.

Two existing places wait by calling `waitUntil` with a condition that is always false, for 200 ms and for 50 ms. The clear test and the malformed-write test need the same wait, so I give it a name and use it in all four places. The durations in the existing tests stay as they are. The alternative of waiting for a particular event does not fit, since the point of the wait is to show that nothing further happens.

Each test that starts a foreign owner ends by writing our own text and waiting for xclip to lose the selection. This keeps a leftover client from disturbing the next test's change count. The assertions rest on the header's promises and on behaviour the suite already relies on, so I expect them to hold without any change to the pasteboard. The comment at the top of the file also has to mention clears and reading from other clients, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The general pasteboard on a real X server: another client (xclip) reads what we wrote, byte
-// for byte, and our change count follows what other clients write. Our process serves the
-// selection from its event loop, so every xclip run spins the loop until xclip has ended.
+// for byte, and nothing of it after a clear; we read what other clients write, and our change
+// count follows them. Our process serves the selection from its event loop, so every xclip run
+// spins the loop until xclip has ended.
 
 #include "Platform/Pasteboard/Pasteboard.h"
 #include "Support/ClientProcess.h"
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Platform;
 
@@ -34,6 +36,22 @@
 ClientResult readClipboard(const QString &target)
 {
     return runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target, QStringLiteral("-o")});
+}
+
+// The names of the targets the CLIPBOARD selection's owner offers; nothing when xclip could not
+// get them, so that a failed run is not taken for an owner offering little.
+std::optional<QStringList> offeredTargets()
+{
+    const ClientResult read = readClipboard(QStringLiteral("TARGETS"));
+    if (!read.finished || read.exitCode != 0)
+        return std::nullopt;
+    return QString::fromUtf8(read.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs our event loop for `ms`, so that notices the server has sent us are handled.
+void spinEventLoop(int ms)
+{
+    TestSupport::waitUntil([] { return false; }, ms);
 }
 
 QByteArray pngOf(const QImage &image)
@@ -83,15 +101,18 @@
     xcb_atom_t m_clipboard = XCB_NONE;
 };
 
-// Another client owning the CLIPBOARD selection: xclip serving `text` until another client
-// takes the selection, when it ends by itself.
+// Another client owning the CLIPBOARD selection: xclip serving `bytes` as `target` (as text
+// when none is given) until another client takes the selection, when it ends by itself.
 class ForeignOwner final {
 public:
-    explicit ForeignOwner(const QByteArray &text)
-    {
-        m_process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-quiet")});
+    explicit ForeignOwner(const QByteArray &bytes, const QString &target = QString())
+    {
+        QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-quiet")};
+        if (!target.isEmpty())
+            arguments << QStringLiteral("-t") << target;
+        m_process.start(QStringLiteral("xclip"), arguments);
         m_started = m_process.waitForStarted(5000);
-        m_process.write(text);
+        m_process.write(bytes);
         // QProcess writes from the event loop; push the bytes and the end of input out now.
         m_started = m_started && m_process.waitForBytesWritten(5000);
         m_process.closeWriteChannel();
@@ -141,17 +162,42 @@
         EXPECT_EQ(read.output.size(), bytes.size());
         EXPECT_TRUE(read.output == bytes);
 
-        const ClientResult targets = readClipboard(QStringLiteral("TARGETS"));
-        EXPECT_TRUE(targets.output.contains("image/png")) << targets.output.toStdString();
+        const auto targets = offeredTargets();
+        ASSERT_TRUE(targets.has_value());
+        EXPECT_TRUE(targets->contains(PasteboardType::png)) << targets->join(QLatin1Char(' ')).toStdString();
         // The selection-owner notification of our own write must not count a second time.
-        TestSupport::waitUntil([] { return false; }, 200);
+        spinEventLoop(200);
         EXPECT_EQ(general->changeCount(), before + 1);
     }
 }
 
+TEST_F(GeneralPasteboardX11, AnotherClientReadsEachTypeOfOneWrite)
+{
+    auto general = generalPasteboard();
+    const PasteboardContents contents{{PasteboardType::png, noisePng(40, 30)},
+                                      {PasteboardType::plainText, QStringLiteral("图片说明 · caption ✓").toUtf8()}};
+    const long long before = general->changeCount();
+    ASSERT_TRUE(general->setContents(contents));
+    EXPECT_EQ(general->changeCount(), before + 1);
+
+    const auto targets = offeredTargets();
+    ASSERT_TRUE(targets.has_value());
+    for (const auto &[type, bytes] : contents) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(general->types().contains(type));
+        EXPECT_EQ(general->data(type), bytes);
+        EXPECT_TRUE(targets->contains(type)) << targets->join(QLatin1Char(' ')).toStdString();
+        const ClientResult read = readClipboard(type);
+        ASSERT_TRUE(read.finished);
+        EXPECT_EQ(read.exitCode, 0);
+        EXPECT_TRUE(read.output == bytes);
+    }
+}
+
 TEST_F(GeneralPasteboardX11, AnotherClientReadsOurTextAsUtf8)
 {
     auto general = generalPasteboard();
+    ASSERT_TRUE(general->setContents({{PasteboardType::png, noisePng(8, 8)}}));
     const QString text = QStringLiteral("已复制识别文字 · plain ✓ 😀\nsecond line");
     ASSERT_TRUE(general->setString(text));
     for (const QString &target : {QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}) {
@@ -162,7 +208,36 @@
         EXPECT_EQ(read.output, text.toUtf8());
     }
     // A text write replaces an earlier PNG: nothing of it is offered any more.
-    EXPECT_FALSE(readClipboard(QStringLiteral("TARGETS")).output.contains("image/png"));
+    const auto targets = offeredTargets();
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_TRUE(targets->contains(PasteboardType::plainText));
+    EXPECT_TRUE(targets->filter(PasteboardType::png).isEmpty());
+}
+
+TEST_F(GeneralPasteboardX11, AClearLeavesNothingForAnotherClient)
+{
+    auto general = generalPasteboard();
+    const QByteArray png = noisePng(8, 8);
+    ASSERT_TRUE(general->setContents({{PasteboardType::png, png}, {PasteboardType::plainText, QByteArray("caption")}}));
+    ASSERT_TRUE(readClipboard(PasteboardType::png).output == png);
+    const long long before = general->changeCount();
+
+    general->clearContents();
+    // Nothing may come back with the server's notice of the clear either.
+    spinEventLoop(200);
+    EXPECT_GT(general->changeCount(), before);
+    EXPECT_TRUE(general->types().isEmpty());
+    EXPECT_FALSE(general->data(PasteboardType::png));
+    EXPECT_FALSE(general->string());
+    for (const QString &type : {PasteboardType::png, PasteboardType::plainText}) {
+        SCOPED_TRACE(type.toStdString());
+        const ClientResult read = readClipboard(type);
+        ASSERT_TRUE(read.finished);
+        EXPECT_TRUE(read.output.isEmpty());
+    }
+
+    ASSERT_TRUE(general->setString(QStringLiteral("after the clear")));
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).output, QByteArray("after the clear"));
 }
 
 TEST_F(GeneralPasteboardX11, AnotherClientsWriteMovesTheCountAndReplacesOurContents)
@@ -186,6 +261,56 @@
     EXPECT_EQ(general->changeCount(), before + 2);
 }
 
+TEST_F(GeneralPasteboardX11, AnotherClientsPngArrivesByteForByte)
+{
+    auto general = generalPasteboard();
+    ASSERT_TRUE(general->setString(QStringLiteral("replaced by an image")));
+    const long long before = general->changeCount();
+
+    const QByteArray bytes = noisePng(40, 30);
+    ForeignOwner owner(bytes, PasteboardType::png);
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return general->changeCount() > before; }, 10000));
+    EXPECT_TRUE(general->types().contains(PasteboardType::png));
+    const std::optional<QByteArray> read = general->data(PasteboardType::png);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);
+    EXPECT_FALSE(general->string());
+
+    ASSERT_TRUE(general->setString(QStringLiteral("ours again")));
+    EXPECT_TRUE(owner.waitUntilReplaced());
+}
+
+// An empty type name refuses the whole write: its valid PNG must not get out, and whoever owns
+// the selection, we or another client, keeps it.
+TEST_F(GeneralPasteboardX11, AWriteWithAnEmptyTypeNameLeavesTheSelectionAlone)
+{
+    auto general = generalPasteboard();
+    const PasteboardContents malformed{{PasteboardType::png, noisePng(8, 8)}, {QString(), QByteArray("nameless")}};
+    ASSERT_TRUE(general->setString(QStringLiteral("kept")));
+    spinEventLoop(50);
+    const long long before = general->changeCount();
+    EXPECT_FALSE(general->setContents(malformed));
+    EXPECT_EQ(general->changeCount(), before);
+    EXPECT_FALSE(general->data(PasteboardType::png));
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).output, QByteArray("kept"));
+
+    ForeignOwner owner("theirs");
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return general->changeCount() > before; }, 10000));
+    const long long afterTheirs = general->changeCount();
+    SelectionOwnerProbe probe;
+    const xcb_window_t theirs = probe.owner();
+    EXPECT_FALSE(general->setContents(malformed));
+    EXPECT_EQ(general->changeCount(), afterTheirs);
+    EXPECT_EQ(probe.owner(), theirs);
+    EXPECT_EQ(general->string(), QStringLiteral("theirs"));
+
+    ASSERT_TRUE(general->setString(QStringLiteral("ours again")));
+    EXPECT_TRUE(owner.waitUntilReplaced());
+}
+
 // X refuses a SetSelectionOwner stamped earlier than the selection's last change. Qt stamps
 // its request with the last server time it has seen, so a write made before our process has
 // noticed another client's newer ownership is refused by the server: the write must report
@@ -194,7 +319,7 @@
 {
     auto general = generalPasteboard();
     ASSERT_TRUE(general->setString(QStringLiteral("before")));
-    TestSupport::waitUntil([] { return false; }, 50);
+    spinEventLoop(50);
     SelectionOwnerProbe probe;
     const xcb_window_t ours = probe.owner();
     ASSERT_NE(ours, xcb_window_t(XCB_NONE));
@@ -205,10 +330,12 @@
     const QDeadlineTimer deadline(20000);
     while (probe.owner() == ours && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_NE(probe.owner(), ours);
+    const xcb_window_t theirs = probe.owner();
+    ASSERT_NE(theirs, ours);
     const long long before = general->changeCount();
     EXPECT_FALSE(general->setContents({{PasteboardType::png, noisePng(8, 8)}}));
     EXPECT_EQ(general->changeCount(), before);
+    EXPECT_EQ(probe.owner(), theirs);
 
     EXPECT_EQ(general->string(), QStringLiteral("newer owner"));
     EXPECT_FALSE(general->data(PasteboardType::png));
